The ruby, emphasis and orientation tests hardly look at undo. After undoing a ruby deletion they count lines, and after undoing a ruby modification they check one range and one text. Nothing here redoes an undone edit. Keys or orientations lost on the way back would therefore go unnoticed. I want the tests for setting and resetting orientation and for adding, deleting, retexting and splitting side lines to undo back to the page as opened and then redo each step with the same side lines, keys and orientations. Undone edits should also leave the text ready for a different ruby or orientation.

Side lines and base characters are tied together in several ways at once. A ruby line has a `baseLine` pointer and a range in `rcs` and `rce`, its characters carry a positive key, and the base characters carry the same key negated. Undo has to bring all of that back together, because a page with only some of it restored looks right at first and misbehaves at the next edit.

The present undo checks are thin. In the ruby deletion test, `context->undo()` is followed by one expectation: the block has two lines again. In the test that retexts a ruby, undo is followed by `rce` being 2 and the text being "かんじ". Neither place looks at the keys after the undo, and neither goes forward again with `context->redo()`.

A concrete case shows the gap. Deleting the ruby over 漢字 leaves one line and base keys of 0, 0, 0, 0, 0, 0. Suppose undo brought the ruby line back but left those six keys at 0. The present check compares 2 with 2 and passes. With the new expectation the keys must be -1, -1, 0, 0, 0, 0, so the same fault fails, and so does a restored line whose `baseLine` is not the current base line.

The fixture already has what I need for a full comparison. `sideLinesOf` turns a page into text holding each line's attribute, base line index, range, character count, and each character's key and orientation. The written-file check already relies on it, so using it for undo means that both checks agree on what counts as the same page. A comparison of my own, field by field, would only duplicate it and could drift.

I therefore have `verticalPage` store that text right after `open()`, and add a helper, `expectUndoneAndRedone`, that takes the number of steps a test has made. It goes back that many steps, keeps the text of the page before each undo, and compares the final page with the opened one. Then it goes forward and compares each redone page with the text kept for it.

The step count is deliberate. I could loop until undo returns false, but then an edit that wrongly took two steps, or a refused edit that took one, would pass. With an explicit count, `undoEnabled()` must be false once the page is back as opened, and `redoEnabled()` must be false after the last redo. Each undo must also change the text, so an empty step is caught where it happens.

The orientation test is a good example of why the count matters. It turns three digits, resets them, and then asks for a reset with the caret at the line's end, which must do nothing. That makes two steps. If the last request took a step as well, two undos would stop at the page after the first turn, and both the comparison with the opened page and the `undoEnabled()` check would fail.

Undo replaces the page's records, so a `LineData&` taken earlier in a test may no longer refer to the current page. For that reason I call the helper late in each test, and the code after it fetches lines again through `page()`. In the tests for adding rubies and marks, the call stands just before the final `expectReadsBack()`, so the file that is written and reread comes from the redone page. That is a slightly stronger check at no extra cost.

Undo should also bring back the selection, because the context promises the caret and selection of that moment. One new test adds a ruby, moves the caret to another character, and undoes. The selected run must then be the base line's characters from 0 up to 2, and the ruby dialog must show 漢字. Adding "よみ" must give the pair -1, -1 again, which shows that the undone ruby left no key behind, since a leftover key 1 would push the new ruby to key 2.

The same idea applies to orientation. A second new test turns the digits sideways, undoes, and expects no sideways flag to remain and the tate-chu-yoko item to be offered. It then turns them the other way. Here I select the digits again by hand instead of relying on the restored selection, because this test is about the characters and the selection is already pinned by the ruby test.

Emphasis marks use one line and one key per character, so an undo that restored the wrong one would matter. The third new test marks two characters and deletes the mark of the second. The keys go from -25001, -25002 to -25001, 0, return to the pair after the undo, and go back to -25001, 0 after the redo. The menu must follow, offering the deletion after the undo and withholding it after the redo.

Modifying a ruby is the most delicate path. In the retext test the dialog grows the range before OK is pressed, and the undo already has to give `rce` 2. I add the redo there, which must give `rce` 3, the text "よみ" and three keys of -1. For the split, a new test undoes it, opens the dialog on the whole ruby again with "かんじ" over 漢字, then redoes and opens the dialog on 字, where it must show only "じ". This confirms that the range and the text fit together in both directions.

Some of this depends on code that I take from its declared behaviour. The history probably has room for far more than the three steps that the longest test takes, and a new edit after an undo probably discards the steps that could be redone, as is usual. If either were not so, the helper would fail at the exact step, and its messages name the step number.

I considered putting the helper in the shared fixture, where the block tests could use it too. It depends on the text stored by `verticalPage`, though, and `sideLinesOf` does not cover what block edits change, such as roles and order. Keeping it in the `RubyEdit` class limits it to the edits whose effect on ranges, keys and orientations that text describes, and `RubyModify` inherits it from there.

@@ -5,7 +5,9 @@
  * how the ruby-modify dialog moves, retexts and splits a ruby. Each test builds a page, places
  * caret and selection with select or caretAt, runs the change through edit(), which returns the
  * merged change set the views were told. Most tests end with expectReadsBack, so a written and
- * reread file must keep the same side lines, keys and orientations.
+ * reread file must keep the same side lines, keys and orientations. Tests of edits that change the
+ * page also call expectUndoneAndRedone, so undo must lead back to the page as it was opened and
+ * redo must give the result of each step again.
  */
 #include "editing/ruby_edit.h"
 
@@ -30,6 +32,29 @@
     BlockData& b = addBlock(p, Vertical, 500, 100, 100, 600);
     addLine(b, u"漢字を123", 510, 100, 40, 40);
     open();
+    opened = sideLinesOf(page());
+  }
+  // The lines of the page as verticalPage() opened it, with their keys and orientations.
+  std::string opened;
+  // Undoes the `steps` edits made since verticalPage(), which must lead back to the opened page,
+  // and makes them again. The records are replaced on the way, so references to lines taken
+  // before the call are not to be used after it.
+  void expectUndoneAndRedone(int steps) {
+    std::vector<std::string> results;  // the page after each edit, the last edit first
+    for (int step = steps; step > 0; --step) {
+      results.push_back(sideLinesOf(page()));
+      ASSERT_TRUE(context->undo()) << "undo of step " << step;
+      EXPECT_NE(sideLinesOf(page()), results.back()) << "undo of step " << step;
+    }
+    EXPECT_EQ(sideLinesOf(page()), opened);
+    // A step left over here would come from an edit that was refused or that took two steps.
+    EXPECT_FALSE(doc->undoEnabled());
+    for (int step = 1; step <= steps; ++step) {
+      ASSERT_TRUE(context->redo()) << "redo of step " << step;
+      EXPECT_EQ(sideLinesOf(page()), results.back()) << "redo of step " << step;
+      results.pop_back();
+    }
+    EXPECT_FALSE(doc->redoEnabled());
   }
   // The base line is taken from the back because the side lines added by the tests land before it,
   // as the line(0) checks on new rubies and marks show.
@@ -120,6 +145,8 @@
   // A caret at the line's end does nothing, and nothing is snapshotted for it.
   caret.caret.ch = base().chars.end();
   EXPECT_TRUE(edit([](EditScope& s) { resetOrientation(s); }).empty());
+  // So there are two steps: the turn and the reset.
+  expectUndoneAndRedone(2);
 }
 
 TEST_F(RubyEdit, SidewaysUnderASideLineRepaintsTheWindow) {
@@ -191,6 +218,8 @@
   caretAt(0, 1, 2);
   ASSERT_TRUE(edit([&](EditScope& s) { addRuby(s, u"を"); }).has(document::Change::Layout));
   EXPECT_EQ(baseKeys(), (std::vector<int32_t>{-1, -1, -2, 0, 0, 0}));
+  // Two rubies are two steps; the refused ruby and marks between them took none.
+  expectUndoneAndRedone(2);
   expectReadsBack();
 }
 
@@ -238,6 +267,8 @@
   EXPECT_EQ(baseKeys(), (std::vector<int32_t>{0, 0, -25003, -21004, 0, 0}));
   // The lines that stay keep their keys; nothing is renumbered after a delete.
   EXPECT_EQ(line(0).chars.front().modRubyEmp, 25003);
+  // Marks set at once are one step, however many lines they make: two settings and the delete.
+  expectUndoneAndRedone(3);
   expectReadsBack();
 }
 
@@ -268,6 +299,16 @@
   // Undo brings the deleted ruby line back beside the base line.
   ASSERT_TRUE(context->undo());
   EXPECT_EQ(page().blocks.front().lines.size(), 2u);
+  // It is tied to the base line of the restored page, by pointer, range and keys.
+  EXPECT_EQ(line(0).baseLine, &base());
+  EXPECT_EQ(line(0).rcs, 1);
+  EXPECT_EQ(line(0).rce, 2);
+  EXPECT_EQ(baseKeys(), (std::vector<int32_t>{-1, -1, 0, 0, 0, 0}));
+  expectReadsBack();
+  ASSERT_TRUE(context->redo());
+  EXPECT_EQ(lineCount(), 1u);
+  EXPECT_EQ(baseKeys(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+  expectUndoneAndRedone(2);
 }
 
 TEST_F(RubyEdit, DeletingTheLineTheCaretStandsInMovesTheCaretToTheBase) {
@@ -281,6 +322,66 @@
   EXPECT_EQ(lineCount(), 1u);
   EXPECT_EQ(caret.caret.line, &base());
   EXPECT_EQ(caret.caret.index(), 1);
+  expectUndoneAndRedone(2);
+}
+
+TEST_F(RubyEdit, AnUndoneRubyLeavesItsBaseSelectedForAnother) {
+  verticalPage();
+  rubyOver(0, 2, u"かんじ");
+  // The caret goes elsewhere, so the selection after the undo is the one the step kept.
+  caretAt(0, 1, 4);
+  ASSERT_TRUE(context->undo());
+  const LineRun run = selectedRun(caret);
+  ASSERT_TRUE(run.valid());
+  EXPECT_EQ(run.line, &base());
+  EXPECT_EQ(run.first, 0);
+  EXPECT_EQ(run.last, 2);
+  EXPECT_EQ(caret.caret, posAt(0, 0, 0));
+  auto dialog = openRubySetDialog(caret);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->base, u"漢字");
+
+  ASSERT_TRUE(edit([&](EditScope& s) { addRuby(s, u"よみ"); }).has(document::Change::Layout));
+  ASSERT_EQ(lineCount(), 2u);
+  EXPECT_EQ(textOf(line(0)), u"よみ");
+  // The undone ruby left no key on the page, so the new one takes key 1 again.
+  EXPECT_EQ(baseKeys(), (std::vector<int32_t>{-1, -1, 0, 0, 0, 0}));
+  expectReadsBack();
+  expectUndoneAndRedone(1);
+}
+
+TEST_F(RubyEdit, UndoneSidewaysDigitsCanBecomeTateChuYoko) {
+  verticalPage();
+  select(0, 0, 3, 6);
+  edit([](EditScope& s) { setOrientation(s, model::kSideways); });
+  EXPECT_TRUE(selectionFlags(selectedRun(caret)).flags & FlagHasSideways);
+  ASSERT_TRUE(context->undo());
+  select(0, 0, 3, 6);
+  EXPECT_FALSE(selectionFlags(selectedRun(caret)).flags & FlagHasSideways);
+  EXPECT_TRUE(offers(CmdTateChuYoko));
+  edit([](EditScope& s) { setOrientation(s, model::kTateChuYoko); });
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(charAt(base(), i).modRotTcy, model::kTateChuYoko);
+  expectUndoneAndRedone(1);
+}
+
+TEST_F(RubyEdit, TheMenuFollowsUndoAndRedoOfADeletedMark) {
+  verticalPage();
+  select(0, 0, 0, 2);
+  edit([](EditScope& s) { addEmphasis(s, u'、'); });
+  caretAt(0, 2, 1);  // on 字, the second marked character
+  edit([](EditScope& s) { deleteSideLines(s); });
+  EXPECT_EQ(baseKeys(), (std::vector<int32_t>{-25001, 0, 0, 0, 0, 0}));
+
+  ASSERT_TRUE(context->undo());
+  EXPECT_EQ(baseKeys(), (std::vector<int32_t>{-25001, -25002, 0, 0, 0, 0}));
+  caretAt(0, 2, 1);
+  EXPECT_EQ(ids(), std::vector<int>{CmdEmphasisDelete});
+
+  ASSERT_TRUE(context->redo());
+  EXPECT_EQ(baseKeys(), (std::vector<int32_t>{-25001, 0, 0, 0, 0, 0}));
+  caretAt(0, 1, 1);
+  EXPECT_FALSE(offers(CmdEmphasisDelete));
+  expectUndoneAndRedone(2);
 }
 
 class RubyModify : public RubyEdit {
@@ -409,6 +510,13 @@
   ASSERT_TRUE(context->undo());
   EXPECT_EQ(line(0).rce, 2);
   EXPECT_EQ(textOf(line(0)), u"かんじ");
+
+  // Redo brings the grown range and the new text back together.
+  ASSERT_TRUE(context->redo());
+  EXPECT_EQ(line(0).rce, 3);
+  EXPECT_EQ(textOf(line(0)), u"よみ");
+  EXPECT_EQ(baseKeys(), (std::vector<int32_t>{-1, -1, -1, 0, 0, 0}));
+  expectUndoneAndRedone(2);
 }
 
 TEST_F(RubyModify, SplitMakesTwoRubiesWithTheirOwnKeys) {
@@ -464,6 +572,36 @@
   ASSERT_EQ(lineCount(), 2u);
   EXPECT_EQ(textOf(line(0)), u"じ");
   EXPECT_EQ(baseKeys(), (std::vector<int32_t>{0, -1, 0, 0, 0, 0}));
+  // The ruby of SetUp, the split and the delete.
+  expectUndoneAndRedone(3);
+}
+
+TEST_F(RubyModify, TheDialogOpensOnTheWholeRubyAfterASplitIsUndone) {
+  auto d = openDialog();
+  ASSERT_TRUE(d->setSplitMark(2, prompter));
+  ASSERT_TRUE(d->split(1));
+  edit([&](EditScope& s) { d->accept(s); });
+  ASSERT_EQ(lineCount(), 3u);
+
+  ASSERT_TRUE(context->undo());
+  ASSERT_EQ(lineCount(), 2u);
+  EXPECT_EQ(baseKeys(), (std::vector<int32_t>{-1, -1, 0, 0, 0, 0}));
+  caretAt(0, 1, 0);
+  auto whole = openDialog();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->rubyText(), u"かんじ");
+  EXPECT_EQ(whole->baseText(), u"漢字");
+
+  // After the redo the caret on 字 finds the second part alone.
+  ASSERT_TRUE(context->redo());
+  ASSERT_EQ(lineCount(), 3u);
+  EXPECT_EQ(baseKeys(), (std::vector<int32_t>{-2, -1, 0, 0, 0, 0}));
+  caretAt(0, 2, 1);
+  auto second = openDialog();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->rubyText(), u"じ");
+  EXPECT_EQ(second->baseText(), u"字");
+  expectUndoneAndRedone(2);
 }
 
 }  // namespace
